password_verify refuses the right password when its hash was made by password_hash with a salt shorter than 960 characters, although such a hash is complete and holds its own salt. It should accept these hashes too, so that each salt length password_hash takes can be verified. Results for hashes with a full salt must not change.

password_verify assumes that the salt fills the first salt_length characters of the stored hash. It returns false at once for a hash of 960 characters or fewer, and for a longer one it always cuts off 960 characters as the salt. That only holds when the salt is full. password_hash has a form that takes the salt from the caller, and a short salt produces a hash that is just that salt followed by 128 digits. The header promises that password_verify tells whether the hash is the one password_hash gives for the password and its salt, so the refusal is wrong.

With the salt "abcd" the hash has 132 characters. The present size test stops it, since 132 is not above 960. A salt of 900 characters fails differently: the hash has 1,028 characters and passes the test, but the cut takes the salt plus the first 60 digits. The recomputed hash then has 1,088 characters, and the size comparison refuses it. If I count from the end instead, the salts come out as 4 and 900 characters, the recomputed hashes have 132 and 1,028 characters, and the right password matches.

The part with a fixed length is the digits, not the salt, so I want to name the number 128 next to salt_length and take whatever stands in front of the digits as the salt. Padding short salts to 960 when hashing would also make the cut correct, but it would change the hashes that callers get and leave existing ones unverifiable. The stored format therefore stays as it is. The comment on salt_length has to change, because it says that password_verify takes the first 960 characters as the salt.

A hash of 128 characters or fewer has no salt and is refused. One above 1,088 characters cannot come from password_hash, which cuts the salt to 960, so it can be refused before any round runs. At exactly 1,088 characters the salt is still the first 960, so full hashes give the same answer as today. A test should pin down salts of 4, 900 and 959 characters, each with the right and a wrong password, one of them with a first round other than 0, as well as a text of 128 characters that is refused.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Part of the stored format: password_verify takes the first 960 characters of a hash as its salt,
-// so another value here would break the hashes already stored.
+// Part of the stored format: a longer salt is cut to its first 960 characters, so another value
+// here would break the hashes already stored.
 constexpr std::size_t salt_length = 960;
+// The 64 bytes of a WHIRLPOOL digest as hexadecimal text. They end every hash, so password_verify
+// takes the characters in front of them as the salt, which may be shorter than 960.
+constexpr std::size_t digest_digits = 128;
 // Each round turns the salt by its own number, so the rounds 0 to 959 use each starting position
 // of a full salt once.
 constexpr int last_round = 959;
@@ -144,12 +147,13 @@
 
 bool crypto::password_verify(const string& password, const string& hash, int first_round) {
   const std::string stored(hash.view());
-  // A hash of 960 characters or fewer has no room for digits after the salt.
-  if (stored.size() <= salt_length) return false;
+  // A hash of 128 characters or fewer has no salt in front of its digits, and one of more than
+  // 960 + 128 was not made by password_hash, which cuts the salt to 960.
+  if (stored.size() <= digest_digits || stored.size() > salt_length + digest_digits) return false;
+  const string salt(stored.substr(0, stored.size() - digest_digits).c_str());
   // The first round must be the one the hash was made with: from 900 only 60 rounds run, from 0
   // all 960, and the digits differ.
-  const std::string computed =
-      std::string(password_hash(string(stored.substr(0, salt_length).c_str()), password, first_round).view());
+  const std::string computed(password_hash(salt, password, first_round).view());
   // CRYPTO_memcmp needs equal lengths, so the sizes are compared first. An empty result after a
   // failed digest is refused here as well.
   return computed.size() == stored.size() && CRYPTO_memcmp(computed.data(), stored.data(), stored.size()) == 0;
